The directory tests never have more than one find first/next search under way at a time. Programs that walk or delete a directory tree do exactly that: they keep an outer search open, in a transfer area of its own, while an inner one runs. Please cover this on C: and on A:. Two searches should be able to take turns, a walk should come back to each level and carry on, and an outer search should survive the removal of the directories it finds. Also check two simultaneous searches of the large card subdirectory. Existing checks stay as they are.

What is missing here is coverage of searches that overlap in time. The checks just before MakeChangeAndRemoveDirectories compare the `deleted` list with four names and then confirm that the drive is empty, and both use the client's ordinary search calls. The check in the card test works the same way: `found` comes from one complete pass and is compared with `made`. Neither place leaves a search half done while a second one starts.

This matters because find first/next keeps its state in the transfer area, and real programs rely on that. A tree walker sets a fresh transfer area for each level, searches there, and later returns to the area of the level above. If DOS confused the two searches, such a program would skip directories or visit them twice. A test that only makes complete passes one after the other would not notice.

The tests cannot express this with the client's search functions as they stand. `DosClient::find_first` always sets the transfer area to `dta_offset` before it searches, so a second search overwrites the state of the first. `find_all` is built on the same call and has the same limit.

A concrete case shows the effect. Take A1.TXT, A2.TXT, A3.TXT, B1.DOC and B2.DOC. With the client alone, a search for *.TXT finds A1.TXT, and a search for *.DOC then puts B1.DOC into the same area. The next `find_next` continues the second search and gives B2.DOC, so A2.TXT is out of reach unless the first search starts again. That result is correct for one shared area, but it says nothing about two separate ones.

I therefore want a small class in this file's anonymous namespace that stands for one search with its own transfer area. It selects its area with function 1Ah, starts with 4Eh through `named`, and continues with the client's `find_next`. With the same five files, a search for texts in area 1 and one for documents in area 2 hold A1.TXT and B1.DOC side by side. One step of each then gives A2.TXT and B2.DOC.

The area has to be selected before every step and not only before the first. DOS continues from whichever transfer area is current, and the other search has usually made its own area current in the meantime. Putting the selection inside both `first` and `next` means a test cannot forget it. The ordinary client searches are unaffected when they start, because `find_first` sets its own area again.

An alternative is to keep the one area and copy its bytes away and back around the inner search. Some programs do that too, but it would tie the tests to the size of the saved state and would hide the plain sequence of calls. Extending `DosClient` with an area parameter would also work. However, only these directory tests need it, so a local class is the smaller step and leaves the shared client alone.

The areas need room that nothing else in the scratch segment uses. The client's area is at 0200h and its data buffer at 1000h. I place area 1 at 0280h, area 2 at 0300h, and so on in steps of 80h. The longest thing read from an area is the name, which starts at 1Eh and takes at most 13 bytes, so it ends well inside 80h bytes. The walk needs three areas, which leaves plenty of space below the buffer.

For the tree walk I add a recursive helper to the fixture, next to `make_file`, because it needs both `dos` and `name`. The level number picks the area, so each depth has its own. It must skip the "." and ".." entries of a subdirectory, or it would descend into the same directory forever. It takes a `Names` list, so the alias has to move above the class; its meaning does not change.

The order of entries needs care. In the test where two searches take turns, the files are made in alphabetical order, just as the existing `deleted` check expects A1.TMP to A4.TMP in that order on both drives. In the walk, files and directories are mixed, and I do not want to rely on how the two drives arrange them. So the visited paths are sorted before they are compared. LEFT contains A.TXT, DEEP and Z.TXT, with Z.TXT made last, so the middle level probably still has an entry to find after DEEP has been searched.

The third case deletes while it searches. The outer search finds D1, D2 and D3, an inner search deletes the files X.TMP and Y.TMP in each, and the directory itself is then removed before the outer search continues. This goes one step beyond the existing deletion test, because the entry that disappears is a directory and another search has run in between. It should hold, since `DosFiles` keeps the matches of recent searches and finds each search again by its id. The comparison with D1, D2 and D3 catches a skipped directory, and the final look at the root shows that nothing is left.

That word "recent" sets a limit I should respect. The stored searches are probably bounded in number, so a test with a great many inner searches could push the outer one out and fail for a reason that is not under test. The walk starts four searches in all, and the removal case starts four before its closing check. Both are small numbers, and I would not raise them without checking that bound.

On the card, the MANY directory is the natural place for one more check, because its entries spread over several clusters. Two searches with the same pattern advance in step, and at each step both must give the same name. Afterwards both must have ended, and the sorted names must equal `made`. The loop stops as soon as either search ends, so the check on both carry flags is what reveals one that finishes early. The closing comparison reveals a name that both miss.

The other edges are covered by the shorter of the two searches that take turns. The search for documents ends with `no_more_files` while the texts still have A3.TXT to come, so the end of one must not end the other. The file also names `std::uint16_t` and `std::string` directly in the new class, so I include their headers rather than rely on the client's, and the opening comment gains a sentence about separate transfer areas. The existing checks and their expected values stay as they are.

@@ -5,11 +5,14 @@
  * call DOS through a DosClient, whose results give the carry flag and AX, and AX holds the error
  * code when carry is set. Steps inside a test build on the files and the current directory left by
  * earlier ones, so their order matters. The CardDirectories tests use A: alone, because their
- * limits follow from the card's format.
+ * limits follow from the card's format. Tests that keep several searches under way at once give each
+ * of them a transfer area of its own, through SeparateSearch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/devices/card_slot.hpp"
 #include "platform/devices/memory_card.hpp"
@@ -28,6 +31,39 @@
     config.card = std::make_shared<MemoryCard>(MemoryCard::formatted(256, 64 * 1024));
     return config;
 }
+
+using Names = std::vector<std::string>;
+
+// A search with its own transfer area, where the client's searches all share the one at dta_offset.
+// Area 1 lies 80h bytes above that one and area 2 another 80h bytes on, below the data buffer.
+class SeparateSearch {
+public:
+    SeparateSearch(DosClient& client, std::uint16_t area)
+        : client_(client), distance_(std::uint16_t(area * 0x80)) {}
+
+    dos_test::Result first(const std::string& pattern, std::uint8_t attributes = 0) {
+        select_area();
+        return client_.named(0x4E00, pattern, attributes);
+    }
+    // DOS goes on from whichever area is current, and another search may have changed it.
+    dos_test::Result next() {
+        select_area();
+        return client_.find_next();
+    }
+    bool is_directory() const { return (byte(0x15) & attribute::directory) != 0; }
+    std::string name() const {
+        std::string text;
+        for (std::uint16_t i = 0; i < 13 && byte(0x1E + i) != 0; ++i) text += char(byte(0x1E + i));
+        return text;
+    }
+
+private:
+    void select_area() { client_.call(0x1A00, 0, 0, std::uint16_t(DosClient::dta_offset + distance_)); }
+    std::uint8_t byte(int offset) const { return client_.dta_byte(std::uint16_t(distance_ + offset)); }
+
+    DosClient& client_;
+    std::uint16_t distance_;
+};
 
 // The parameter is the drive prefix. `machine` must stay declared before `dos`, since members are
 // initialised in that order and the client is built on the machine.
@@ -48,9 +84,19 @@
         if (!text.empty()) dos.write(made.ax, text);
         dos.close(made.ax);
     }
+    // Adds the path of each entry below `directory`, which is empty for the root and otherwise ends
+    // with a backslash. The level picks the transfer area, so the levels above keep their searches.
+    void walk(const std::string& directory, std::uint16_t level, Names& visited) {
+        SeparateSearch search(dos, level);
+        auto found = search.first(name(directory + "*.*"), attribute::directory);
+        for (; !found.carry; found = search.next()) {
+            const std::string entry = search.name();
+            if (entry == "." || entry == "..") continue;
+            visited.push_back(directory + entry);
+            if (search.is_directory()) walk(directory + entry + "\\", std::uint16_t(level + 1), visited);
+        }
+    }
 };
-
-using Names = std::vector<std::string>;
 }  // namespace
 
 TEST_P(DosDirectories, FindWithWildcardsAndAttributes) {
@@ -100,6 +146,59 @@
     }
     EXPECT_EQ(deleted, (Names{"A1.TMP", "A2.TMP", "A3.TMP", "A4.TMP"}));
     EXPECT_TRUE(dos.find_all(name("*.*")).empty());
+}
+
+TEST_P(DosDirectories, TwoSearchesTakeTurns) {
+    for (const char* file : {"A1.TXT", "A2.TXT", "A3.TXT", "B1.DOC", "B2.DOC"}) make_file(file);
+    SeparateSearch texts(dos, 1);
+    SeparateSearch documents(dos, 2);
+    ASSERT_FALSE(texts.first(name("*.TXT")).carry);
+    ASSERT_FALSE(documents.first(name("*.DOC")).carry);
+    EXPECT_EQ(texts.name(), "A1.TXT");
+    EXPECT_EQ(documents.name(), "B1.DOC");
+    ASSERT_FALSE(texts.next().carry);
+    ASSERT_FALSE(documents.next().carry);
+    EXPECT_EQ(texts.name(), "A2.TXT");
+    EXPECT_EQ(documents.name(), "B2.DOC");
+    // The end of the shorter search does not end the longer one.
+    EXPECT_EQ(documents.next().ax, dos_error::no_more_files);
+    ASSERT_FALSE(texts.next().carry);
+    EXPECT_EQ(texts.name(), "A3.TXT");
+    EXPECT_EQ(texts.next().ax, dos_error::no_more_files);
+}
+
+TEST_P(DosDirectories, AWalkThroughTheTreeComesBackToEachLevel) {
+    for (const char* directory : {"LEFT", "LEFT\\DEEP", "RIGHT"})
+        ASSERT_FALSE(dos.make_directory(name(directory)).carry) << directory;
+    for (const char* file : {"LEFT\\A.TXT", "LEFT\\DEEP\\B.TXT", "LEFT\\Z.TXT", "RIGHT\\C.TXT", "TOP.TXT"})
+        make_file(file);
+    Names visited;
+    walk("", 1, visited);
+    // Sorted, so that the order in which a drive lists files and directories does not matter.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (Names{"LEFT", "LEFT\\A.TXT", "LEFT\\DEEP", "LEFT\\DEEP\\B.TXT", "LEFT\\Z.TXT", "RIGHT",
+                              "RIGHT\\C.TXT", "TOP.TXT"}));
+}
+
+TEST_P(DosDirectories, TheOuterSearchGoesOnWhileItsDirectoriesAreRemoved) {
+    for (const std::string directory : {"D1", "D2", "D3"}) {
+        ASSERT_FALSE(dos.make_directory(name(directory)).carry) << directory;
+        make_file(directory + "\\X.TMP");
+        make_file(directory + "\\Y.TMP");
+    }
+    SeparateSearch outer(dos, 1);
+    Names removed;
+    for (auto found = outer.first(name("*.*"), attribute::directory); !found.carry; found = outer.next()) {
+        removed.push_back(outer.name());
+        const std::string inside = removed.back() + "\\";
+        SeparateSearch inner(dos, 2);
+        for (auto file = inner.first(name(inside + "*.TMP")); !file.carry; file = inner.next())
+            EXPECT_FALSE(dos.remove(name(inside + inner.name())).carry);
+        EXPECT_FALSE(dos.remove_directory(name(removed.back())).carry) << removed.back();
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Names{"D1", "D2", "D3"}));
+    EXPECT_TRUE(dos.find_all(name("*.*"), attribute::directory).empty());
 }
 
 TEST_P(DosDirectories, MakeChangeAndRemoveDirectories) {
@@ -176,6 +275,19 @@
     std::sort(found.begin(), found.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(found, made);
+    // Two searches go through the directory's clusters in step, and each must find all the files.
+    SeparateSearch one(dos, 1);
+    SeparateSearch other(dos, 2);
+    auto one_found = one.first("A:\\MANY\\*.DAT");
+    auto other_found = other.first("A:\\MANY\\*.DAT");
+    Names in_step;
+    for (; !one_found.carry && !other_found.carry; one_found = one.next(), other_found = other.next()) {
+        EXPECT_EQ(one.name(), other.name());
+        in_step.push_back(one.name());
+    }
+    EXPECT_TRUE(one_found.carry && other_found.carry) << "both end at the same step";
+    std::sort(in_step.begin(), in_step.end());
+    EXPECT_EQ(in_step, made);
     const auto last = dos.open("A:\\MANY\\F19.DAT", 0);
     EXPECT_EQ(dos.read(last.ax, 20), "F19.DAT");
 }
